The status window gives its text a single line 200 pixels wide. A longer text is cut at the right edge, often through the middle of a character, and nothing shows that part of it is missing. Someone waiting on a room then cannot read the rest of the status.

A text too wide for one line should continue on a second line beside the animation, broken sensibly for both Chinese and Latin text. If two lines are still not enough, the picture should end in "...". Texts that fit today must look as they do now.

The picture's text is drawn by one DrawTextA call into kTextBox, which runs from x = 100 to x = 300 and from y = 35 to y = 50. The flags are DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE rules out a second line, and without DT_NOCLIP GDI clips at the box. A text wider than 200 pixels therefore stops at x = 300, wherever that falls inside a character.

The text is the owner's. The frame hands rooms a method that takes an owner and any string, so nothing keeps a status within 200 pixels. With kTextHeight at 13, I take a full-width character to be about 13 pixels wide, which makes 15 of them 195 pixels and 16 of them 208. A sentence that contains a room's name can easily be longer than that.

The simplest answer would be to add DT_END_ELLIPSIS to the present call. That makes the loss visible but still hides the words, and the picture has room for more. The animation frame starts at y = 22 and is 40 pixels high, so the band beside it reaches down to y = 62, while the text uses only 15 of those pixels. A second line fits in that band without a larger window or different artwork.

I also consider giving the whole text to DrawTextA with DT_WORDBREAK and a taller box. It would then be GDI that decides where Chinese text breaks and which line receives the ellipsis, and I would still need to know the number of lines to centre them. Finding the break in our own code keeps those decisions explicit, and each line can still go through the same single-line drawing call.

For the geometry, kTextBox stays the place of a one-line text, and TextArea derives the area for more lines from it. Each line keeps the height of 15, and kLineStep is 17. One line gives 35 to 50, exactly the present box. Two lines give an area from 27 to 59, with the lines at 27 to 42 and 44 to 59. Two static_asserts tie this area to the frame's band, so a later change to either position cannot push the text out of it unnoticed.

BreakIntoLines first compares the width of the whole text with the 200 pixels. If the text fits, it comes back as one line, is drawn in the old box and needs no search for a break. If GetTextExtentPoint32A fails, the width stays 0 and the text is treated as fitting, so the result is one line rather than a strange break.

When the text is too wide, FindLineBreak walks it character by character and remembers the last good place to divide it. The walk must not split a two-byte character, so it steps with CharNextExA and code page 936. The font's declaration says it uses the GB2312 character set, and the list records are documented as GBK, so this should match what GDI measures. A byte-wise walk could cut a character in half and garble both lines.

Chinese has no spaces between words, so a break is allowed next to any two-byte character. A run of single-byte characters is kept together and divided only at a space, which keeps a Latin word or an address whole. If there is no good place at all, as in one very long word, the break falls after the last character that fits, so the first line still carries as much as it can.

Punctuation needs two small exceptions. A status often ends in dots, and without a rule the second line could consist of "..." alone. The marks in kNoLineStart may not begin a line after a Chinese character, and the opening ones in kNoLineEnd may not be left at its end. These literals contain full-width characters, so they depend on the compiler producing GBK for narrow strings. That is probably already so for the other Chinese literals in the program, but it is worth checking in the build settings.

Spaces need some care because they have width but leave no mark. Trailing spaces are dropped before measuring, so a text that is too wide only because of them remains one line. Spaces at the break belong to neither line. A space that itself passes the right edge still counts as a break, otherwise a word ending exactly at the edge would be moved down for no reason. Leading spaces do not count as a break, since that would leave the first line blank.

DT_END_ELLIPSIS goes on the drawing call for every line, but it has an effect only where a line is wider than its box. The first line has been cut to fit, so in practice only the last one can be shortened. I do not pass DT_MODIFYSTRING, so the string itself is left alone. The window's own text is set separately through SetWindowTextA and remains complete, which matters to accessibility tools when the picture is shortened. The comment there now says so.

The read-back of the mask has to follow the drawing. Its loops are bounded by kTextBox today, so a line drawn at y = 27 would lose its upper part and the second line would lose everything from y = 50 down. Both loops now take their bounds from the same area that the lines were drawn in, still clipped to the picture's cx and cy. The blending of each pixel is untouched.

Take 20 full-width characters at 13 pixels each, 260 pixels in all, with no punctuation. Today 15 of them appear, followed by a 5-pixel sliver of the sixteenth. With the new lines, the first 15 stand at y = 27 and the other 5 at y = 44, all readable. With 40 such characters the second line would need 325 pixels, so it shows as many as fit and ends in "...". Five characters take 65 pixels and stay at y = 35, as now.

A test can pin this down through ComposeImage without comparing glyphs. For a short text, the rows from 27 to 34 and from 50 to 58 should match the picture composed with an empty text. For a long text there should be changed pixels both above y = 42 and below y = 44, and none outside x = 100 to 300. Further cases should cover a long word without spaces, a text that is too wide only through trailing spaces, and GetWindowText returning the whole string after the picture has been shortened. The artwork should also be looked at once, since I infer from the frame's position that the band beside it is free.

@@ -1,7 +1,8 @@
 /*
  * Runs the status window. CTransitStatus decides whether ShowStatus must create the window and
  * restart the cancel timer, and the dialog does the window work. Each update composes background,
- * the current 40-pixel animation frame and the text into one 32-bit picture and hands it to
+ * the current 40-pixel animation frame and the text (on two lines when it is too wide for one)
+ * into one 32-bit picture and hands it to
  * UpdateLayeredWindow. The animation timer advances the frame. The cancel timer, Escape and the
  * cancel button all post IDM_TRANSIT_CANCEL to the kept owner, which closes the window through
  * HideStatus.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,113 @@
 constexpr UINT_PTR IDT_CANCEL = 2;
 
 constexpr POINT kFrameAt{26, 22};
+// Where a text that fits on one line stands. More lines keep its left and right edges and spread
+// evenly above and below it.
 constexpr RECT kTextBox{100, 35, 300, 50};
+constexpr int kLineHeight = kTextBox.bottom - kTextBox.top;
+constexpr int kLineStep = kLineHeight + 2;
+constexpr int kMaxLines = 2;
 constexpr int kTextHeight = 13;  // 10 points
 
-// White text in 10-point 宋体 laid over premultiplied pixels: drawn by GDI
+constexpr WORD kTextCodePage = 936;  // the texts are GBK
+// Punctuation that must not begin a line, and punctuation that must not end one.
+constexpr const char* kNoLineStart = ".,:;!?)，。、；：！？）》”…";
+constexpr const char* kNoLineEnd = "(（《“";
+
+// The area that so many lines take: 35 to 50 for one line, 27 to 59 for two.
+constexpr RECT TextArea(int lines)
+{
+    int extra = kLineStep * (lines - 1);
+    RECT area = kTextBox;
+    area.top -= extra / 2;
+    area.bottom = area.top + kLineHeight + extra;
+    return area;
+}
+
+// The lines stay beside the animation frame, which is as high as it is wide.
+static_assert(TextArea(kMaxLines).top >= kFrameAt.y);
+static_assert(TextArea(kMaxLines).bottom <= kFrameAt.y + CTransitStatus::kFrameWidth);
+
+// The bytes of the character at `at`: two for a Chinese one, one for a Latin
+// one, none at the end of the text.
+size_t CharLength(const char* at)
+{
+    return size_t(CharNextExA(kTextCodePage, at, 0) - at);
+}
+
+// Whether the character at `at` is one of the marks.
+bool IsOneOf(const char* marks, const char* at)
+{
+    const size_t length = CharLength(at);
+    while (*marks != '\0') {
+        const size_t markLength = CharLength(marks);
+        if (markLength == length && std::equal(marks, marks + markLength, at)) return true;
+        marks += markLength;
+    }
+    return false;
+}
+
+// The width in pixels of the text's first `length` bytes in the DC's font.
+// When it cannot be measured it is 0, and the text stays on one line.
+int TextWidth(HDC dc, const std::string& text, size_t length)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(length), &size);
+    return size.cx;
+}
+
+// Where a text too wide for one line is divided, as a byte offset: after the
+// last space or beside the last Chinese character that lets the first part
+// fit, and only without such a place inside a word.
+size_t FindLineBreak(HDC dc, const std::string& text, int width)
+{
+    size_t fit = 0, wordEnd = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char* current = text.c_str() + at;
+        const size_t length = CharLength(current);
+        const size_t end = at + length;
+        if (*current == ' ') {
+            // A space may pass the edge, since nothing of it shows. Spaces before the first word
+            // are no place to break: the first line would be blank.
+            if (fit > 0) wordEnd = end;
+        } else {
+            if (TextWidth(dc, text, end) > width) break;
+            fit = end;
+            const char* next = text.c_str() + end;
+            const bool besideChinese = length > 1 || CharLength(next) > 1;
+            if (besideChinese && !IsOneOf(kNoLineEnd, current) && !IsOneOf(kNoLineStart, next)) wordEnd = end;
+        }
+        at = end;
+    }
+    return wordEnd > 0 ? wordEnd : fit;
+}
+
+void TrimTrailingSpaces(std::string& text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The text as the lines to draw, at least one and at most kMaxLines. Every
+// line but the last fits the box; the last holds all that remains.
+std::vector<std::string> BreakIntoLines(HDC dc, const std::string& text)
+{
+    const int width = kTextBox.right - kTextBox.left;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    TrimTrailingSpaces(rest);
+    while (int(lines.size()) + 1 < kMaxLines && TextWidth(dc, rest, rest.size()) > width) {
+        const size_t end = FindLineBreak(dc, rest, width);
+        std::string line = rest.substr(0, end);
+        TrimTrailingSpaces(line);
+        lines.push_back(line);
+        // The spaces at the break belong to neither line.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// White text in 10-point 宋体, broken into lines and laid over premultiplied pixels: drawn by GDI
 // into a mask (its coverage in the colour channels) and blended in with that
 // coverage as alpha, so that the strokes keep their edges on the layered
 // window, where GDI's own text would come out transparent.
@@ -45,18 +150,26 @@
     HGDIOBJ oldFont = SelectObject(dc, font.GetSafeHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT box = kTextBox;
-    DrawTextA(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<std::string> lines = BreakIntoLines(dc, text);
+    const RECT area = TextArea(int(lines.size()));
+    RECT box = area;
+    for (const std::string& line : lines) {
+        box.bottom = box.top + kLineHeight;
+        // Only the last line can be too wide for the box; GDI then shortens it and ends it in "...".
+        DrawTextA(dc, line.c_str(), -1, &box,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        box.top += kLineStep;
+    }
     // GDI may batch its drawing; the flush makes sure the text is in the mask's bits before they
     // are read.
     GdiFlush();
     const auto* coverage = static_cast<const uint32_t*>(bits);
-    // Only the text box, clipped to the picture, is read back. The strongest channel of the mask
-    // gives the coverage a, and every channel, alpha included, becomes a + p*(255-a)/255, which is
-    // white at coverage a over what lies below. Example: a = 128 over a channel of 100 gives 128 +
+    // Only the area of the lines, clipped to the picture, is read back. The strongest channel of the
+    // mask gives the coverage a, and every channel, alpha included, becomes a + p*(255-a)/255, which
+    // is white at coverage a over what lies below. Example: a = 128 over a channel of 100 gives 128 +
     // 12700/255 = 128 + 49 = 177; a = 255 gives 255.
-    for (int y = std::max(0, int(kTextBox.top)); y < std::min(cy, int(kTextBox.bottom)); ++y)
-        for (int x = std::max(0, int(kTextBox.left)); x < std::min(cx, int(kTextBox.right)); ++x) {
+    for (int y = std::max(0, int(area.top)); y < std::min(cy, int(area.bottom)); ++y)
+        for (int x = std::max(0, int(area.left)); x < std::min(cx, int(area.right)); ++x) {
             uint32_t c = coverage[size_t(y) * cx + x];
             uint32_t a = std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
             // Where the mask has no coverage, the pixel stays as it was.
@@ -92,7 +205,8 @@
     // again only for a new owner.
     if (!show.bCreate && show.bStartCancelTimer) SetTimer(IDT_CANCEL, CTransitStatus::kCancelMs);
     // The text is painted; as the window's own text too, it can be read by
-    // whoever looks at the window (tests, accessibility tools).
+    // whoever looks at the window (tests, accessibility tools), in full even
+    // when the picture has to shorten it.
     ::SetWindowTextA(m_hWnd, text != nullptr ? text : "");
     ShowWindow(SW_SHOW);
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -199,7 +313,8 @@
         m_ImageLoading.Draw(memory, kFrameAt.x, kFrameAt.y, CTransitStatus::kFrameWidth, CTransitStatus::kFrameWidth,
                             m_Status.GetFrameOffset(), 0);
     GdiFlush();
-    // The images go through GDI first; the text is then blended straight into the same bits.
+    // The images go through GDI first; the text is then blended straight into the same bits, beside
+    // the animation frame whether it takes one line or two.
     DrawWhiteText(static_cast<uint32_t*>(bits), cx, cy, m_Status.GetText());
     SelectObject(memory, old);
     DeleteDC(memory);
